Some of the messages about bad vehicle settings cover several settings at once and do not say which one is wrong. A negative relaxation damping, for instance, yields only that suspension stiffness, damping, force and friction must not be negative, so the author has to check five fields by hand. When a message covers a group of settings, it should also give the field name and value of every setting in that group that fails the check. The present wording should stay as the start of the message. The same settings should be accepted and rejected as today, and the radius and axle-across messages should stay as they are.

The checks in wheelProblem and vehicleSettingsProblem are correct, but they discard what they learn. The non-finite test loops over ten floats in a bare array called numbers and returns "has a non-finite setting" at the first bad one. By then the loop variable holds only a value, so the message cannot say which field it came from. The other grouped tests join their comparisons with ||, and that also loses the identity of the failing operand.

Six messages have this problem. They are the non-finite setting, the non-finite connection, direction or axle, the negative rest length or travel, the negative stiffness, damping, force or friction, the zero direction or axle, and the sweep threshold and radius. The word "damping" is vaguer still, because it stands for both compressionDamping and relaxationDamping. These values are often computed, for example from a car's tuning, so the author may not know which calculation went wrong. PhysicsWorld calls vehicleSettingsProblem and acts on a non-empty result, and an error is logged once per body, so that one message has to carry enough to find the fault.

Two wheel messages need no change. "radius must be above 0" already names its only field, and the header quotes it as the example of what this function returns, so I leave it exactly as it is. The message about the axle being across the suspension's direction concerns the relation between two vectors, and neither of them is wrong alone.

The simplest approach would be one if statement per field, each with its own text. That would multiply the branches and replace sentences that other code or tests may search for. I prefer to keep each group as a group, pair each value with its field name, and let one helper list the members that fail. The current sentence then remains as the prefix, and the detail follows a colon.

Named is a small template holding a name and a value, because the groups contain either floats or Vec3s. offenders takes an array of them and a predicate. It returns an empty string when nothing fails, and otherwise text such as ": suspensionTravel is -0.5". The caller treats an empty string as a pass, so a single evaluation of the predicate decides both the verdict and the detail, and the two cannot disagree. I use the field names of WheelSettings and VehicleSettings as they are spelled there, since those are what the author has to search for.

Take a second wheel whose relaxationDamping is -3.2 while its other settings are the defaults. At present vehicleSettingsProblem returns "wheel 2 suspension stiffness, damping, force and friction must not be negative". With the change it returns the same sentence followed by ": relaxationDamping is -3.2". For a vehicle with valid wheels, a sweepThreshold of 0.3 and a sweepRadius of -0.25, the present text is "sweep threshold and radius must be finite and not negative", and the new one ends with ": sweepRadius is -0.25".

A group can have more than one bad member, and I list all of them, because naming only the first would make the author fix them one run at a time. A first wheel with a NaN width and an infinite friction gives "wheel 1 has a non-finite setting: width is nan, friction is inf", in the order of the table. The groups themselves are still tested in sequence, and the first failing one ends the check for that wheel. A wheel with both a negative travel and a negative friction therefore reports the travel, as it does now. The search also still stops at the first failing wheel.

Formatting the values needs some care. std::to_string always prints six decimals, so a rest length of -1e-8 would read as "-0.000000", which looks like a valid zero. snprintf with %g prints "-1e-08", and it also prints -3.2 without trailing zeros. C libraries differ in how they print a NaN, and some add a sign, so I return "nan" directly in that case. A Vec3 is printed as three numbers in parentheses, so a zero axle reads "axle is (0, 0, 0)".

The accepted and rejected sets must not move, so I carry the comparisons over as they are. Negative means f < 0, which still lets zero and negative zero through. The zero test still compares glm::length with 1e-6f, now once for each vector. The sweep predicate combines not finite with below zero, which is what the four joined conditions say today. The order matters as well: non-finite values are ruled out before any "less than zero" test, and the zero-vector test still runs before the one that normalises both vectors.

The cost is negligible. The check runs when a vehicle is created, not on every step, and for good settings offenders builds nothing beyond an empty string. The arrays live on the stack and copy a few floats or vectors. The only new include is <cstdio>, for snprintf.

A caller will notice one thing, namely that the six grouped messages are longer. Code that searches for the present sentence still finds it, because the sentence is unchanged and comes first. Code that compares the whole string of one of those six would see a difference, so it is worth checking whether any test does that. Code that only asks whether the result is empty gets the same answer for every input.

Tests should pin down both the detail and the boundaries. For each of the six groups, one bad field should produce the old sentence, the field name and the value. A case with two bad fields in one group should name both, and a good field of the same group should not be named. Default wheel settings should still give an empty string, as should a friction of 0 and a sweep threshold of 0. A radius of 0 on the second wheel should still give exactly "wheel 2 radius must be above 0".

@@ -8,6 +8,7 @@
 #include "engine/physics/VehicleSet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 
@@ -17,23 +18,71 @@
 
 bool finite(float f) { return std::isfinite(f); }
 bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// A setting's value as a message gives it: at most six significant digits, and "nan" without the
+// sign that some C libraries print.
+std::string valueText(float f) {
+    if (std::isnan(f)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(f));
+    return digits;
+}
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// A setting with its field name, for the messages that cover several settings at once.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The end of such a message: every setting for which `bad` holds, with its value, as in
+// ": suspensionRestLength is -1, suspensionTravel is -0.5". Empty when it holds for none.
+template <class T, std::size_t N, class Test>
+std::string offenders(const Named<T> (&settings)[N], Test bad) {
+    std::string list;
+    for (const Named<T>& s : settings)
+        if (bad(s.value)) list += (list.empty() ? ": " : ", ") + std::string(s.name) + " is " + valueText(s.value);
+    return list;
+}
 
 // Finiteness is tested first because a NaN would slip through the "less than zero" tests, every
 // comparison with it being false.
 std::string wheelProblem(const WheelSettings& w) {
-    const float numbers[] = {w.suspensionRestLength, w.suspensionTravel, w.suspensionStiffness,  w.compressionDamping,
-                             w.relaxationDamping,    w.maxSuspensionForce, w.radius,             w.width,
-                             w.friction,             w.rollInfluence};
-    for (float f : numbers)
-        if (!finite(f)) return "has a non-finite setting";
-    if (!finite(w.connection) || !finite(w.direction) || !finite(w.axle)) return "has a non-finite connection, direction or axle";
+    const Named<float> numbers[] = {{"suspensionRestLength", w.suspensionRestLength},
+                                    {"suspensionTravel", w.suspensionTravel},
+                                    {"suspensionStiffness", w.suspensionStiffness},
+                                    {"compressionDamping", w.compressionDamping},
+                                    {"relaxationDamping", w.relaxationDamping},
+                                    {"maxSuspensionForce", w.maxSuspensionForce},
+                                    {"radius", w.radius},
+                                    {"width", w.width},
+                                    {"friction", w.friction},
+                                    {"rollInfluence", w.rollInfluence}};
+    if (const std::string bad = offenders(numbers, [](float f) { return !finite(f); }); !bad.empty())
+        return "has a non-finite setting" + bad;
+    const Named<Vec3> vectors[] = {{"connection", w.connection}, {"direction", w.direction}, {"axle", w.axle}};
+    if (const std::string bad = offenders(vectors, [](const Vec3& v) { return !finite(v); }); !bad.empty())
+        return "has a non-finite connection, direction or axle" + bad;
     if (!(w.radius > 0)) return "radius must be above 0";
-    if (w.suspensionRestLength < 0 || w.suspensionTravel < 0) return "suspension rest length and travel must not be negative";
-    if (w.suspensionStiffness < 0 || w.compressionDamping < 0 || w.relaxationDamping < 0 || w.maxSuspensionForce < 0 ||
-        w.friction < 0)
-        return "suspension stiffness, damping, force and friction must not be negative";
+    const auto negative = [](float f) { return f < 0; };
+    const Named<float> lengths[] = {{"suspensionRestLength", w.suspensionRestLength},
+                                    {"suspensionTravel", w.suspensionTravel}};
+    if (const std::string bad = offenders(lengths, negative); !bad.empty())
+        return "suspension rest length and travel must not be negative" + bad;
+    const Named<float> strengths[] = {{"suspensionStiffness", w.suspensionStiffness},
+                                      {"compressionDamping", w.compressionDamping},
+                                      {"relaxationDamping", w.relaxationDamping},
+                                      {"maxSuspensionForce", w.maxSuspensionForce},
+                                      {"friction", w.friction}};
+    if (const std::string bad = offenders(strengths, negative); !bad.empty())
+        return "suspension stiffness, damping, force and friction must not be negative" + bad;
     // Must come before the next test: normalising a zero vector would divide by zero.
-    if (glm::length(w.direction) < 1e-6f || glm::length(w.axle) < 1e-6f) return "direction and axle must not be zero";
+    const Named<Vec3> axes[] = {{"direction", w.direction}, {"axle", w.axle}};
+    if (const std::string bad = offenders(axes, [](const Vec3& v) { return glm::length(v) < 1e-6f; }); !bad.empty())
+        return "direction and axle must not be zero" + bad;
     // The cross product of two unit vectors is as long as the sine of their angle: 1 when
     // perpendicular, and below 0.001 within about 0.06 degrees of parallel. Parallel axes would
     // leave wheelFrame no forward direction.
@@ -56,9 +105,9 @@
 
 std::string vehicleSettingsProblem(const VehicleSettings& settings) {
     if (settings.wheels.empty()) return "a vehicle needs at least one wheel";
-    if (!finite(settings.sweepThreshold) || !finite(settings.sweepRadius) || settings.sweepThreshold < 0 ||
-        settings.sweepRadius < 0)
-        return "sweep threshold and radius must be finite and not negative";
+    const Named<float> sweep[] = {{"sweepThreshold", settings.sweepThreshold}, {"sweepRadius", settings.sweepRadius}};
+    if (const std::string bad = offenders(sweep, [](float f) { return !finite(f) || f < 0; }); !bad.empty())
+        return "sweep threshold and radius must be finite and not negative" + bad;
     // The first failing wheel ends the search; wheels are counted from 1 in the message.
     for (std::size_t i = 0; i < settings.wheels.size(); ++i)
         if (std::string why = wheelProblem(settings.wheels[i]); !why.empty()) return "wheel " + std::to_string(i + 1) + " " + why;
